The Vulkan test for a weight larger than the real binding limit should check both sides of the piece boundary. Today the first row of the second piece can be all zeros, the non-zero rows are identical, and only a two-row input runs although the comment promises one and two rows. A wrong result at the boundary could pass unnoticed. Cover these cases properly.

WeightLargerThanTheRealBindingLimit builds a mostly zero bf16 weight and fills a few rows, so the comparison with the CPU says something only where those rows lie. The row named boundary comes from the range minus one storage_offset_align. With a 128 MiB range, an alignment of 64 and 4096-byte rows, boundary is 32767, and the test fills rows 0, 32766, 32767 and 33067. That straddles the cut only if the first piece gives up a row to alignment. A piece that uses the whole range holds 32768 rows, so rows 32766 and 32767 both belong to the first piece, and the second piece opens with row 32768, which is zero.

Two further weaknesses hide errors. Every filled row is a copy of the same vector, so their expected outputs are equal and reading one of them in place of another changes nothing. The input is also only Shape{2, k}, while the comment above the test speaks of one and two rows. A single row is the shape of token-by-token decoding, so it deserves its own pass over a weight that is bound in pieces.

I keep the boundary formula and also fill boundary + 1. As long as the alignment is no larger than a row, the whole-range row count is either boundary or boundary + 1, so the three neighbouring rows contain the last row of one piece and the first row of the next in both cases. The alternative is to ask the backend where it cuts, but that would tie the test to a detail that the kernels should be free to change. The extra index is safe, because n is the whole-range row count plus 300 and boundary + 1 stays well below n - 1.

To tell the rows apart, I start the cycle of seven values at a different point in each filled row. The values stay whole numbers from -3 to 3, which bf16 holds exactly, and the output magnitudes stay similar, so the 1e-3 tolerance still fits. In column 0, rows 32766, 32767 and 32768 now hold -2, -1 and 0, whereas today they hold -3, -3 and 0. Suppose a kernel leaves output 32768 at zero: today the CPU also gives zero there and the test passes, but with a filled row the CPU gives a non-zero sum for this random input and the comparison fails. Likewise, computing output 32767 from row 32766 is invisible today and shows once the rows differ.

The device copy of the weight is made once and serves both inputs, so the second product costs no second upload of more than 128 MiB. The row count goes into the failure message, so a failure names the input that caused it. The checks for fallbacks and validation messages stay after both products and therefore cover both. One row probably takes the same kernel path as two, so I expect both to pass with the backend as it stands.

@@ -422,7 +422,8 @@
 
 TEST_F(OpsTest, WeightLargerThanTheRealBindingLimit) {
   // On the unrestricted device: an [out, in] bf16 head past maxStorageBufferRange
-  // (128 MiB on the software driver), bound in pieces, one and two rows.
+  // (128 MiB on the software driver), bound in pieces; the rows on both sides of the
+  // piece boundary are checked for an input of one row and of two.
   auto real = create_vulkan_device(Options{.validation = true});
   ASSERT_TRUE(real.has_value()) << real.error().message();
   Context& rc = *vulkan_context(*real);
@@ -433,20 +434,28 @@
   int64_t k = 2048, n = int64_t(range / (uint64_t(k) * 2)) + 300;
   Tensor w = *Tensor::zeros(DType::BF16, Shape{n, k});
   // A few non-zero rows on both sides of the piece boundary.
-  std::vector<uint16_t> row(static_cast<size_t>(k));
-  // The values are whole numbers from -3 to 3, which bf16 represents exactly.
-  for (int64_t i = 0; i < k; ++i) row[size_t(i)] = f32_to_bf16(float(i % 7) - 3.0f);
   uint16_t* wp = w.mutable_data<uint16_t>();
-  // A piece has to start at an aligned offset, so it may hold slightly less than the range. With a
-  // 128 MiB range and an alignment of 64, this gives row 32767; it and the row before it are
-  // filled, along with the first and last rows of the weight.
+  // A piece has to start at an aligned offset, so it may hold the whole range or slightly less.
+  // With a 128 MiB range and an alignment of 64, the second piece starts at row 32768 or 32767, and
+  // this gives 32767. Filling it and both its neighbours puts a non-zero row on each side of the
+  // cut in either case. The first and last rows of the weight are filled too.
   int64_t boundary = int64_t((range - rc.limits().storage_offset_align) / (uint64_t(k) * 2));
-  for (int64_t r : {int64_t(0), boundary - 1, boundary, n - 1}) std::memcpy(wp + r * k, row.data(), size_t(k) * 2);
-  Tensor x = rand(Shape{2, k}, 60);
-  Tensor dw = *w.to(*real), dx = *x.to(*real);
-  Tensor got = *(*linear(dx, dw, WeightLayout::OutIn)).to(Device::cpu());
-  Tensor want = *linear(x, w, WeightLayout::OutIn);
-  EXPECT_TRUE(close(got, want, 1e-3));
+  // The values are whole numbers from -3 to 3, which bf16 represents exactly. Each filled row
+  // starts the cycle of 7 at another value, so a row read in place of another shows in the result.
+  int64_t shift = 0;
+  for (int64_t r : {int64_t(0), boundary - 1, boundary, boundary + 1, n - 1}) {
+    for (int64_t i = 0; i < k; ++i) wp[r * k + i] = f32_to_bf16(float((i + shift) % 7) - 3.0f);
+    ++shift;
+  }
+  // Uploaded once; both inputs use the same device copy.
+  Tensor dw = *w.to(*real);
+  for (int64_t m : {1, 2}) {
+    Tensor x = rand(Shape{m, k}, 60);
+    Tensor dx = *x.to(*real);
+    Tensor got = *(*linear(dx, dw, WeightLayout::OutIn)).to(Device::cpu());
+    Tensor want = *linear(x, w, WeightLayout::OutIn);
+    EXPECT_TRUE(close(got, want, 1e-3)) << m << " rows";
+  }
   // This device is separate from the shared one, so its fallbacks and validation messages have to
   // be read from it directly.
   EXPECT_TRUE(vulkan_fallbacks(*real).empty());
